The tests that change a kind volume during a running fade use plain effects only, and the upper channel bound is checked for music alone. Music, streamed effects and voices have their own operations and channel counts, so a mistake in one of those kinds could pass unnoticed. Please run the two existing fade checks for every sound kind, and also check that a channel beside the fading one takes just the new kind volume. For every kind, check too that its last channel plays at the right gain and that the channels just outside its range refuse to play.

The two fade tests, KindVolumeChangedDuringAFadeHolds and KindVolumeChangesKeepAFadeOnItsCurve, pass SS_SOUND_SE to every call: SetKindVolume, Play, FadeVolume and Gain. They describe a rule about kind volumes in general, but they prove it for one kind. If the rule broke for music or for a streamed voice, both tests would still pass.

That matters because the sound manager does not run one shared routine for all kinds. Its operations are template cells chosen by kind from a table, with separate attenuation arrays and a fade span per voice, and only kind 4 is declared to behave as kind 3. A wrong table entry, attenuation array or fade span for one kind is therefore a realistic mistake, and plain effects would not reveal it.

I want the same checks to run once per kind. A loop inside each test body would do it, but the curve test already has a loop over steps with a loop over changes inside it, so a third level would make it hard to read. The sounds and the virtual clock of one kind would also carry over into the next, and kinds 3 and 4 probably share their channels.

A parameterised suite suits this better. I derive SoundKinds from SoundManager and from WithParamInterface<int>, so each kind gets its own SetUp, its own manager and its own clock. The test bodies stay almost as they are, with kind in place of SS_SOUND_SE. The parameter is the plain kind number from 0 up to, but not including, SS_SOUND_KINDS, so a kind added to the enumeration later joins the suite without further work.

The kinds differ in two facts that the tests need: a sound that the kind can find, and the number of its channels. I keep both in the fixture as Name and Channels. Music uses "m01", the two effect kinds use "click" and the voice kinds use "k01". The channel counts come from the constants of CSsSound: kBgmChannels for music, kStreamChannels for the two streamed kinds and kPlainChannels for the rest. I do not compute them through the manager's own bound function, which is private, and a test that asked it would agree with any mistake in it.

The first fade test also gains a second channel. Today it looks at channel 0 alone, so it would miss a fade that spills over to its neighbour. I play the same sound on channel 1 at attenuation 0 and do not fade it. Halfway through the fade its gain must still be 1.0, and after the kind volume drops to 5 it must end at 0.25. Channel 1 exists for every kind, since even music has two channels.

Here is the example in numbers. The fade on channel 0 goes from attenuation 0 to 512 over 1000 ms, and the kind volume changes from 10 to 5 after 500 ms. At 1100 ms the fade is over, and the gain is 0.5 squared times one half, which is 0.125. The present lines expect that value for SS_SOUND_SE only. The new lines expect it for each of the six kinds, together with 0.25 on the neighbouring channel.

The curve test needs only the kind and the sound name exchanged. Its fade from 1024 to 0 over 2000 ms, its tolerance of 1e-4f and its final value of 0.81f hold for any kind, because the kind volume and the attenuation should enter the gain in the same way everywhere. No expectation becomes looser, and SS_SOUND_SE is still one of the kinds that run.

The channel range deserves a test of its own. An off-by-one in a kind's count shows up either on the last valid channel or on the first one past it. So the new test plays on Channels() - 1, and then tries -1 and Channels(). Both must give 0 from Play and a null pointer from GetVoice, which is what the manager's header promises for a channel outside the bound.

On the last channel I use values that a wrong formula would not hit by accident. With kind volume 5 and attenuation 256 the gain is 0.25 times 0.75, which is 0.1875. After the kind volume goes up to 10, the same channel must read 0.75. This shows that a later volume reaches the end of the kind's channels and that the stored attenuation of 256 still applies. For a streamed voice the last channel is 3, and for a plain voice it is 98, so the two counts are told apart.

I pass a loop value of 1 in every Play call of these tests. The tones behind these names are short, and a sound that ended partway could bring the voice's end-of-sound handling into checks that are about gain. I leave the pan measurements out. They depend on rendered output, and streamed kinds would add questions of buffer timing that have nothing to do with this purpose.

One visible effect is that the two fade tests move from the SoundManager suite to SoundKinds and run under names with a suffix such as Kind0 to Kind5. A filter that names them by their old suite would have to follow. I choose the numeric suffix because it matches the enumeration directly, so a failure tells at once which kind broke. Since nothing in the sound manager itself changes, the work is complete when all six kinds pass the three tests.

@@ -26,6 +26,37 @@
 namespace {
 
 using soundfx::SoundManager;
+
+// What holds for every sound kind, each kind (the parameter) on a manager of
+// its own: a sound that the kind's packs hold and the kind's channel count.
+class SoundKinds : public SoundManager, public ::testing::WithParamInterface<int> {
+protected:
+    const char* Name() const {
+        switch (GetParam()) {
+            case SS_SOUND_BGM:
+                return "m01";
+            case SS_SOUND_SE_STREAM:
+            case SS_SOUND_SE:
+                return "click";
+            default:
+                return "k01";
+        }
+    }
+    int Channels() const {
+        switch (GetParam()) {
+            case SS_SOUND_BGM:
+                return CSsSound::kBgmChannels;
+            case SS_SOUND_SE_STREAM:
+            case SS_SOUND_VOICE_STREAM:
+                return CSsSound::kStreamChannels;
+            default:
+                return CSsSound::kPlainChannels;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SoundKinds, ::testing::Range(0, int(SS_SOUND_KINDS)),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Kind" + std::to_string(info.param); });
 
 // The main window starts the audio engine ahead of the sound's Init: Init
 // keeps that engine and plays through it. A release ends it, and the next
@@ -99,26 +130,32 @@
     EXPECT_EQ(sound->Play(6, 0, "click", 0, 0, 1, 0), 0);
 }
 
-// A kind volume changed under a running fade holds after the fade ends.
-TEST_F(SoundManager, KindVolumeChangedDuringAFadeHolds) {
-    sound->SetKindVolume(SS_SOUND_SE, 10);
-    ASSERT_EQ(sound->Play(SS_SOUND_SE, 0, "click", 0, 0, 1, 0), 1);
-    sound->FadeVolume(SS_SOUND_SE, 0, 0, 512, 1000, 0);
+// A kind volume changed under a running fade holds after the fade ends; a
+// channel beside it that does not fade takes the new volume alone.
+TEST_P(SoundKinds, KindVolumeChangedDuringAFadeHolds) {
+    const int kind = GetParam();
+    sound->SetKindVolume(kind, 10);
+    ASSERT_EQ(sound->Play(kind, 0, Name(), 0, 0, 1, 0), 1);
+    ASSERT_EQ(sound->Play(kind, 1, Name(), 0, 0, 1, 0), 1);
+    sound->FadeVolume(kind, 0, 0, 512, 1000, 0);
     gsfake::Advance(500);
     gsfake::audio::RunFadeStep();
-    sound->SetKindVolume(SS_SOUND_SE, 5);
+    EXPECT_FLOAT_EQ(Gain(kind, 1), 1.0f);
+    sound->SetKindVolume(kind, 5);
     gsfake::Advance(600);
     gsfake::audio::RunFadeStep();
-    EXPECT_FLOAT_EQ(Gain(SS_SOUND_SE, 0), 0.125f);
+    EXPECT_FLOAT_EQ(Gain(kind, 0), 0.125f);
+    EXPECT_FLOAT_EQ(Gain(kind, 1), 0.25f);
 }
 
 // A kind volume changed within one fade step of a fade's start, or twice
 // within one step, keeps the fade on its curve (scaled to the new volume):
 // the level never jumps toward full.
-TEST_F(SoundManager, KindVolumeChangesKeepAFadeOnItsCurve) {
-    sound->SetKindVolume(SS_SOUND_SE, 10);
-    ASSERT_EQ(sound->Play(SS_SOUND_SE, 0, "click", 1024, 0, 1, 0), 1);
-    ASSERT_EQ(sound->FadeVolume(SS_SOUND_SE, 0, 1024, 0, 2000, 0), 1);
+TEST_P(SoundKinds, KindVolumeChangesKeepAFadeOnItsCurve) {
+    const int kind = GetParam();
+    sound->SetKindVolume(kind, 10);
+    ASSERT_EQ(sound->Play(kind, 0, Name(), 1024, 0, 1, 0), 1);
+    ASSERT_EQ(sound->FadeVolume(kind, 0, 1024, 0, 2000, 0), 1);
     struct Change {
         int at;  // ms after the fade's start
         int volume;
@@ -134,17 +171,34 @@
             if (c.at > t && c.at < step) {
                 gsfake::Advance(uint32_t(c.at - t));
                 t = c.at;
-                sound->SetKindVolume(SS_SOUND_SE, c.volume);
+                sound->SetKindVolume(kind, c.volume);
                 volume = c.volume;
             }
         gsfake::Advance(uint32_t(step - t));
         t = step;
         gsfake::audio::RunFadeStep();
         SCOPED_TRACE(step);
-        EXPECT_LE(Gain(SS_SOUND_SE, 0), curve(step) + 1e-4f);
-        EXPECT_GE(Gain(SS_SOUND_SE, 0), curve(step) - 1e-4f);
-    }
-    EXPECT_FLOAT_EQ(Gain(SS_SOUND_SE, 0), 0.81f);
+        EXPECT_LE(Gain(kind, 0), curve(step) + 1e-4f);
+        EXPECT_GE(Gain(kind, 0), curve(step) - 1e-4f);
+    }
+    EXPECT_FLOAT_EQ(Gain(kind, 0), 0.81f);
+}
+
+// A kind's last channel plays, and its attenuation and a later kind volume
+// reach the voice; the channels just outside the kind's range do nothing.
+TEST_P(SoundKinds, TheChannelRangeEndsAtTheKindsBound) {
+    const int kind = GetParam(), last = Channels() - 1;
+    sound->SetKindVolume(kind, 5);
+    ASSERT_EQ(sound->Play(kind, last, Name(), 256, 0, 1, 0), 1);
+    EXPECT_FLOAT_EQ(Gain(kind, last), 0.1875f);
+    EXPECT_EQ(sound->GetAttenuation(kind, last), 256);
+    sound->SetKindVolume(kind, 10);
+    EXPECT_FLOAT_EQ(Gain(kind, last), 0.75f);
+    for (int channel : {-1, Channels()}) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(sound->Play(kind, channel, Name(), 0, 0, 1, 0), 0);
+        EXPECT_EQ(sound->GetVoice(kind, channel), nullptr);
+    }
 }
 
 // Switches, the per-character voice switch and the pack searches.
